When a check in these local file tests fails, the message often leaves out the cause. A rejected path is printed raw, so an empty string shows nothing and a line break splits the message. A fixture file that cannot be written goes unnoticed until a later check fails. A failed read names neither the file nor the system error, and a confined open that wrongly succeeds shows only a handle number.

Make these failures explain themselves, and confirm that both escapes tried directly against the confined open are refused with EACCES. No existing check may be weakened.

These tests are strict about what passes, but they say little when something fails. A confinement failure is one that somebody has to understand from a build log, and the temporary tree is gone by then. The message therefore has to carry the facts itself: which path was tried, what the system answered, and what was opened if anything was. I want to improve the messages without touching what the tests accept, with one deliberate sharpening of an errno check.

The `IsServablePath` loops stream `path` straight into the message. For `"a\nb"s` that gives an `a`, a line break and a `b`, which looks like two lines of output rather than one path. For `""s` it gives nothing at all, so the reader cannot tell an empty path from a missing message. `::testing::PrintToString` on a `std::string` quotes and escapes the text, so those two inputs appear as `"a\nb"` on a single line and as `""`. It comes with the test library already in use, so writing my own escaping function would be wasted effort.

The accepting loop iterates over `const char*`, and there I wrap `path` in a `std::string` first, so that both loops hand `PrintToString` the same type. Its paths are all printable, but quotes still help: a bare `...` at the end of a message reads like an ellipsis, while `"..."` is clearly the path under test. The rejecting loop already holds `std::string` values, so it needs no conversion, and its embedded NUL case keeps its full length.

`Write` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created or the disk is full, the fixture carries on, and the first sign of trouble is probably an `Open` that returns false. That points at the code under test instead of at the set-up. I name the stream, close it explicitly and then check `fail()`. The order matters, because a short text can sit in the buffer until `close`, and checking before that would miss a failed flush. The existing comment about the temporary stream would become false, so it has to describe the explicit close instead.

I use `EXPECT_FALSE` in `Write` rather than an `ASSERT`. A fatal assertion inside a helper only leaves that helper and does not stop `SetUp`, so it would promise more than it delivers. The expectation records the failure with the path and the byte count, and any later failures then have their explanation above them.

`ReadAll` compares the count from `ReadFileAt` with `text.size()`, which is the right check, but on a read error the message only shows -1 against the expected size. I clear errno, keep the count in a local, and save errno immediately after the call so that building the message cannot disturb it. The failure then names `file.GetPath()` and the error. For a short read without an error the message says errno 0, which is useful in itself because it separates truncation from an I/O failure.

The confined open test is where a clear message matters most. Suppose `OpenConfinedFile(root, "../secret.txt")` wrongly returned handle 5. Today the failure shows 5 against -1, followed by a separate errno mismatch, and the handle is never closed. With a helper that returns an `AssertionResult`, the message says that `"../secret.txt"` below the root was opened with 10 bytes. Ten is the length of `top secret`, so the reader can tell at once that the outside file was reached. The helper also closes that unexpected handle, so one failure does not leave a lock behind for the checks that follow.

The errno checks are uneven too. errno is cleared once, and `EACCES` is checked only after the first call, so `Resources/../../secret.txt` could be refused for an unrelated reason and still pass. The declared contract of `OpenConfinedFile` promises `EACCES` for a file outside the folder, so I require it for both escapes. If the second were refused as missing, the message would say it was refused with errno 2 and its text, not errno 13 and its text. The helper clears errno before each call, so a stale value from an earlier refusal cannot satisfy the check.

For `"."`, the empty name and a root that is a regular file, I keep the expectation at refusal only. The contract promises that errno is set, but it does not spell out one value for each of these cases, and fixing a number there would tie the test to implementation detail. That is why the helper's expected error is an optional argument, where 0 means that any error will do.

The accepted `Resources/../index.html` still has to yield a real handle for the size and sharing checks that follow, so it calls `OpenConfinedFile` directly and only gains the error text on its `ASSERT_NE`. A normal run prints nothing new. To try the messages, it is enough to break an expectation locally, for example by asking the helper for a different error number on the first escape.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -46,17 +47,49 @@
         Write(outside, "top secret");
     }
     static void Write(const std::string& path, const std::string& text) {
-        // The temporary stream is flushed and closed at the end of the full expression, so the
-        // file is complete before any Open reads it.
-        std::ofstream(path, std::ios::binary) << text;
+        // The stream is closed before its state is checked, so the file is complete before any
+        // Open reads it, and a failed flush is reported here rather than by a later check.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path;
+    }
+    // An error number with its text, for failure messages.
+    static std::string ErrorText(int error) {
+        return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
     }
     static std::string ReadAll(const CLocalFile& file) {
         // The buffer is sized from GetSize, and the read count must equal it, so a short read
         // fails the expectation instead of passing with trailing NULs.
         std::string text(file.GetSize(), '\0');
-        EXPECT_EQ(ReadFileAt(file.GetHandle(), text.data(), text.size(), 0),
-                  static_cast<std::int64_t>(text.size()));
+        errno = 0;
+        const std::int64_t count = ReadFileAt(file.GetHandle(), text.data(), text.size(), 0);
+        const int error = errno;
+        EXPECT_EQ(count, static_cast<std::int64_t>(text.size()))
+            << "reading " << file.GetPath() << ": " << ErrorText(error);
         return text;
+    }
+    // Succeeds when OpenConfinedFile refuses `relative`, with `expectedError` in errno unless that
+    // is 0. A failure tells what was opened, or which error came instead; a handle that should
+    // not exist is closed.
+    static ::testing::AssertionResult Refuses(const std::string& folder,
+                                              const std::string& relative,
+                                              int expectedError = 0) {
+        errno = 0;
+        const int handle = OpenConfinedFile(folder, relative);
+        const int error = errno;
+        if (handle != INVALID_FILE_HANDLE) {
+            const std::int64_t size = FileSizeOf(handle);
+            CloseFile(handle);
+            return ::testing::AssertionFailure() << ::testing::PrintToString(relative) << " below "
+                                                 << folder << " was opened, " << size << " bytes";
+        }
+        if (expectedError != 0 && error != expectedError)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(relative) << " below " << folder
+                   << " was refused with " << ErrorText(error) << ", not "
+                   << ErrorText(expectedError);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,14 +98,14 @@
 TEST_F(LocalFileTest, ServablePaths) {
     for (const char* path : {"a", "index.html", "Resources/Default.gif", "a b/c%2e%2e", "...",
                              "a..b/.c"})
-        EXPECT_TRUE(IsServablePath(path)) << path;
+        EXPECT_TRUE(IsServablePath(path)) << ::testing::PrintToString(std::string(path));
     using namespace std::string_literals;
     // The string literals keep the embedded NUL in "a\0b", which a plain const char* would cut
     // short to "a".
     for (const std::string& path :
          {""s, "/"s, "/a"s, "a/"s, "a//b"s, ".."s, "../a"s, "a/../b"s, "a/.."s, "."s, "./a"s, "a/./b"s,
           "a\\b"s, "..\\a"s, "c:x"s, "a/b:c"s, "a\0b"s, "a\nb"s, "a\rb"s, "a\x7f"s})
-        EXPECT_FALSE(IsServablePath(path)) << path;
+        EXPECT_FALSE(IsServablePath(path)) << ::testing::PrintToString(path);
 }
 
 TEST_F(LocalFileTest, ServesARegularFileWithItsHead) {
@@ -152,19 +185,18 @@
 
 TEST_F(LocalFileTest, ConfinedOpenChecksTheResolvedPlace) {
     // The kernel-level open refuses escapes even without the segment check above it.
-    errno = 0;
     // An escape fails with EACCES, distinct from a missing file.
-    EXPECT_EQ(OpenConfinedFile(root, "../secret.txt"), INVALID_FILE_HANDLE);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(OpenConfinedFile(root, "Resources/../../secret.txt"), INVALID_FILE_HANDLE);
+    EXPECT_TRUE(Refuses(root, "../secret.txt", EACCES));
+    EXPECT_TRUE(Refuses(root, "Resources/../../secret.txt", EACCES));
     // The root itself, an empty name, and a root that is a regular file are all refused.
-    EXPECT_EQ(OpenConfinedFile(root, "."), INVALID_FILE_HANDLE);
-    EXPECT_EQ(OpenConfinedFile(root, ""), INVALID_FILE_HANDLE);
-    EXPECT_EQ(OpenConfinedFile(root + "/index.html", "x"), INVALID_FILE_HANDLE);
+    EXPECT_TRUE(Refuses(root, "."));
+    EXPECT_TRUE(Refuses(root, ""));
+    EXPECT_TRUE(Refuses(root + "/index.html", "x"));
     // A ".." that resolves back inside the root is accepted at this layer, although IsServablePath
     // would refuse it.
     const int handle = OpenConfinedFile(root, "Resources/../index.html");
-    ASSERT_NE(handle, INVALID_FILE_HANDLE);
+    const int error = errno;
+    ASSERT_NE(handle, INVALID_FILE_HANDLE) << ErrorText(error);
     EXPECT_EQ(FileSizeOf(handle), 5);
     // A share-less opener of this layer is held off while the file is being served.
     EXPECT_EQ(OpenFile(root + "/index.html", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_FILE_HANDLE);
